The Spout functions accept textures that a sender cannot share. `qoz_utils_spout_create_sender` and `qoz_utils_spout_send_texture` take cube maps, 2D arrays, 3D and multisample textures, and `qoz_utils_spout_send_texture_rt` takes render targets whose colour is a cube or array texture. A script can then get 1 for a sender or frame that shows no usable picture.

These cases should answer 0 without reaching the plug-in, and a refused creation should leave the caller's sender id untouched. Sending a texture without data should answer 0 too, as creating a sender from one already does. 1D, 2D and rectangle textures must keep working.

A Spout sender shares one picture with a width and a height. The plug-in's `create_sender` takes a name and exactly those two numbers, so neither a face nor a layer can be expressed. The present code never asks whether the texture it found fits that description. `qoz_utils_spout_create_sender` looks only for data, `qoz_utils_spout_send_texture` looks only for a texture, and `qoz_utils_spout_send_texture_rt` looks only for a target.

The size passed for a new sender shows the problem best. It comes from `get_width()` and `get_height()` of the texture's data, and those report the first layer when there are layers and the plain image otherwise. A cube map keeps its pixels in six face images and has a separate `get_cubemap_size()`. For a cube map with 256 × 256 faces, the present lines therefore probably ask for a sender of 0 × 0. If the plug-in hands out id 1 for that, the script gets 1 and a sender id that looks valid. With the new lines the same call answers 0, the plug-in is not asked, and `*sender_id` keeps the value it had.

A 2D array fails less visibly. With four layers of 512 × 256, the present lines create a sender of 512 × 256, which looks right, and a later send hands the whole array to a plug-in that has no layer argument. At best one layer arrives, and nothing tells the script which one. The new lines refuse the array at creation and again at sending, so the script learns of the problem from the first call.

I decide by the kind of texture and not by its size. A test for a zero width would probably catch the cube map, but it would let the array through, and it would also change the answer for a 2D texture that has no size yet. The kind is the actual reason why the picture cannot be shared. I name the accepted kinds, which are 1D, 2D and 2D rectangle, because each of them is one picture. A 1D texture is an unusual thing to share, but it is still a single row of pixels, and it is accepted today, so I keep it.

The check has to cover sending as well as creation. A sender id is just a number to `qoz_utils_spout_send_texture`, and a script may create the sender from one texture and feed it another. I therefore want one lookup that both functions use and that returns the texture together with the size of its picture. Creation reads the size and sending reads only the pointer, so the two cannot drift apart on what they accept.

Sharing that lookup has one side effect that I accept deliberately. Today a texture without data is refused at creation, but at sending it still goes to the plug-in. The kind is stored in the data, so without data there is nothing to judge, and there are no pixels to send either. Such a texture now answers 0 in both functions.

Render targets need their own test, because `qoz_utils_spout_send_texture_rt` passes a bare GL name and no `vyk::Texture`. The target record keeps a cube colour texture and an array texture in fields separate from the ordinary colour textures. For a target that has only a cube texture, `gl_get_color_texture(0)` probably answers 0, so the present lines send GL name 0 to the plug-in. I refuse a target when either of the two other fields is set. I do not refuse every target whose first colour texture is 0, because that would also change the answer for a target whose GL objects the renderer has not filled in, which is a different question from the shape of its colour.

The remaining behaviour stays as it is. The id from the plug-in is still written before it is judged, so a failed creation by the plug-in still delivers its 0 or -1 to the caller. The new refusals come before that write, together with the existing ones. No message is logged, because the lookups of the script API treat a miss as a silent 0. The existing checks on an unknown texture, an unknown target and an unknown window expect 0 and still get it, since those lookups still fail first.

A test should create a cube map and a 2D array, and check that creation and sending both answer 0, that the plug-in records no call and that the sender id variable keeps its earlier value. It should also check that a 2D and a rectangle texture still reach the plug-in with their own width and height. For targets, one with `array_texture` set and one with `color_cube_texture` set should answer 0, while an ordinary one still passes its colour texture and the two last values unchanged.

@@ -5,6 +5,7 @@
 #include "core/foundation/renderer.h"
 #include "core/gpu/texture.h"
 #include "core/gpu/texture_data.h"
+#include "core/gpu/texture_type.h"
 #include "host/capi/capi_lookup.h"
 #include "host/plugin_api/spout_interface.h"
 #include "host/scene/window_3d.h"
@@ -21,9 +22,36 @@
     return capi::with_plugin(capi::spout_plugin(), 0, call);
 }
 
-vyk::Texture* texture(int window_id, int texture_id)
+// A sender shares one picture of width × height. Cube maps, arrays and 3D textures hold several,
+// and a multisample texture holds several samples for each texel.
+bool is_flat(vyk::TEXTURE_TYPE type)
 {
-    return capi::node_as<vyk::Texture>(window_id, texture_id, vyk::NODE_TYPE_TEXTURE);
+    return type == vyk::TEXTURE_TYPE_1D || type == vyk::TEXTURE_TYPE_2D ||
+           type == vyk::TEXTURE_TYPE_2D_RECTANGLE;
+}
+
+// A cube or array target keeps its colour in a texture apart from the flat colour textures.
+bool has_flat_colour(const vyk::GpuRenderTarget& target)
+{
+    return target.gl_get_color_cube_texture() == 0 && target.api.array_texture == 0;
+}
+
+// A texture that a sender can share, with the size of its picture.
+struct Picture {
+    vyk::Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The texture is null for an unknown id, for a texture without data (its kind and size are kept
+// there) and for a kind that is not flat.
+Picture picture(int window_id, int texture_id)
+{
+    auto* found = capi::node_as<vyk::Texture>(window_id, texture_id, vyk::NODE_TYPE_TEXTURE);
+    const vyk::TextureData* data = found ? found->get_data_ptr() : nullptr;
+    if (!data || !is_flat(data->get_type()))
+        return {};
+    return {found, static_cast<int>(data->get_width()), static_cast<int>(data->get_height())};
 }
 
 }  // namespace
@@ -34,14 +62,12 @@
     if (!sender_name)
         return 0;
     return with_spout([=](SpoutInterface& spout) {
-        vyk::Texture* shared = texture(window_id, texture_id);
-        // The sender takes its size from the texture's data, so a texture without data is refused
-        // like an unknown one.
-        vyk::TextureData* data = shared ? shared->get_data_ptr() : nullptr;
-        if (!data)
+        // The sender takes its size from the picture, so a texture without one is refused like an
+        // unknown texture.
+        const Picture shared = picture(window_id, texture_id);
+        if (!shared.texture)
             return 0;
-        const int id = spout.create_sender(sender_name, static_cast<int>(data->get_width()),
-                                           static_cast<int>(data->get_height()));
+        const int id = spout.create_sender(sender_name, shared.width, shared.height);
         // Written before the id is judged: an id of 0 or -1 from the plug-in still reaches the
         // caller, next to an answer of 0. The earlier refusals leave the variable as it was.
         if (sender_id)
@@ -58,10 +84,11 @@
 QOZ_API int qoz_utils_spout_send_texture(int window_id, int sender_id, int texture_id)
 {
     return with_spout([=](SpoutInterface& spout) {
-        vyk::Texture* shared = texture(window_id, texture_id);
-        // The window serves only to find the texture; a null one ends the test before the plug-in
-        // is called.
-        return shared && spout.send_texture(sender_id, shared) ? 1 : 0;
+        // The window serves only to find the texture. It need not be the one the sender was made
+        // from, so its kind is judged here again; a null one ends the test before the plug-in is
+        // called.
+        const Picture shared = picture(window_id, texture_id);
+        return shared.texture && spout.send_texture(sender_id, shared.texture) ? 1 : 0;
     });
 }
 
@@ -74,7 +101,8 @@
         // no target to find.
         vyk::GpuRenderTarget* target =
             renderer ? renderer->gpu_render_target_get(render_target_id) : nullptr;
-        if (!target)
+        // The plug-in gets a bare GL name and cannot tell a cube or an array from a flat texture.
+        if (!target || !has_flat_colour(*target))
             return 0;
         return spout.send_texture_rt(sender_id, target->gl_get_color_texture(0), a, b) ? 1 : 0;
     });
